In the excluded-apps list, an application whose icon is wider than tall, or taller than wide, is shown with that icon distorted into a square. Show such icons in their own proportions, centred in the same space, so that applications stay recognisable. Square icons should look as they do today.

Each row gives icon_ a fixed square of kIconSize by kIconSize, scaled by metrics, and turns on setScaledContents. display then hands the label whatever AppIcon::image returns, converted directly to a pixmap. QLabel scales such a pixmap to fill its contents and ignores the aspect ratio, so the result is only right when the source is square. Application icons can be image files named by a desktop entry, and nothing in display ensures that those are square. At display scale 1, a 40 by 20 image is drawn as 20 by 20, which makes it look twice as tall as it should.

The obvious alternative is to drop setScaledContents and scale the image myself with Qt::KeepAspectRatio. Then display would also have to account for the device pixel ratio, and a pixmap prepared for one screen would look soft on a denser one until the next display. I prefer to keep the label's own scaling and make its input square. The image is placed in the middle of a transparent square whose side is the longer of its two dimensions, and stretching a square into a square keeps the proportions.

QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. In a format without alpha those pixels would be black bars, so I convert to Format_ARGB32_Premultiplied first. For the 40 by 20 image, the side is 40 and the copy starts at x 0 and y -10. The pixmap is therefore 40 by 40 with 10 transparent rows above and below, and the label shows the picture as 20 by 10, centred. A 20 by 40 image gets its margins left and right instead. When the difference between the dimensions is odd, one margin is a pixel larger than the other, which is harmless at this size.

An image with equal sides takes the direct QPixmap::fromImage path, so its pixmap is the same as now. The label's fixed size does not change either, so the row's layout and the swap with the fallback glyph are unaffected. The comment on setScaledContents describes the stretching and has to change with it. A test should give an application an opaque, non-square icon, then check that the label's pixmap is square, that its margins are transparent and that the picture's pixels sit in the middle. A square icon should keep its pixmap size.

@@ -36,6 +36,20 @@
 constexpr double kIconSize = 20;
 
 using PaneWidgets::text;
+
+// The image as a square pixmap. A wide or tall one is centred between transparent margins, so that
+// scaling the pixmap to the icon's square keeps the picture's proportions.
+QPixmap squarePixmap(const QImage& image) {
+    if (image.width() == image.height()) {
+        return QPixmap::fromImage(image);
+    }
+    const int side = std::max(image.width(), image.height());
+    // copy fills the area outside the image with zero pixels, which are transparent only in a format
+    // with alpha.
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(
+        withAlpha.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+}
 
 } // namespace
 
@@ -53,7 +67,8 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(metrics.px(8));
     icon_->setFixedSize(metrics.size(kIconSize, kIconSize));
-    // Stretches whatever image AppIcon returns to the fixed square, whatever its own size.
+    // Scales the pixmap to the fixed square, whatever its own size; display passes only square ones,
+    // so nothing is distorted.
     icon_->setScaledContents(true);
     layout->addWidget(icon_, 0, Qt::AlignVCenter);
     // Both the icon and the symbol sit in the layout; display shows exactly one of them.
@@ -88,7 +103,7 @@
     // shows it on the next refresh.
     const std::optional<QImage> icon = AppIcon::image(bundleID_);
     if (icon) {
-        icon_->setPixmap(QPixmap::fromImage(*icon));
+        icon_->setPixmap(squarePixmap(*icon));
     }
     icon_->setVisible(icon.has_value());
     symbol_->setVisible(!icon.has_value());
